Looking on from the table list does not take into account who sits at the table. The menu's look-on item can even ask for an empty chair: with one player on chair 0 of a two-player table, it requests chair 1. A double click takes the lowest occupied chair, even when a friend plays on another one. Both ways of looking on should pick the same occupied chair: a friend's first, a detested player's only when nobody else is seated, and the lowest chair among equals. If the row shows nobody, chair 0 stays the fallback where looking on is possible today.

The table list has two ways to look on, and they choose the chair differently. OnTableListDblClick walks the four chairs of the row and calls TryLookon for the first one that holds a user. The menu way goes through m_wMenuChairID, which is set when the menu opens and read when IDM_LOOKON_TABLE comes back. If m_wMenuChairID is 0xFFFF at that point, chair 0 is used.

The menu way has a real fault. Outside four-chair mode, ShowTableListMenu stores the free chair in m_wMenuChairID next to the seat item it offers. That value looks meant for sitting down, yet the sit commands take the chair from the item id, as id minus IDM_SIT_CHAIR_0. The only command that reads m_wMenuChairID is the look-on one, so it receives exactly the chair where nobody sits.

Take a waiting two-player table with a user on chair 0 and chair 1 empty. Today free[0] is false and free[1] is true, so the menu offers IDM_SIT_CHAIR_1 and m_wMenuChairID becomes 1. Choosing the look-on item then calls TryLookon with chair 1, which is empty. A double click on the same row asks for chair 0. With the new lines the menu remembers chair 0, and both ways agree.

Four-chair tables have a milder form of the same problem. There m_wMenuChairID stays 0xFFFF, so the look-on item always asks for chair 0. If the only user sits on chair 2, the menu requests the empty chair 0 while a double click requests chair 2. After the change both request chair 2.

The second need is the choice among several players. IClientUserItem already answers GetCompanion, with COMPANION_FRIEND and COMPANION_DETEST as the two marked values. Somebody who double clicks a running game probably wants to watch the friend in it, and would hardly pick a detested player over the other one. For a table in play with an unmarked player on chair 0 and a friend on chair 1, both the double click and the right-click menu ask for chair 0 today. The new lines make both ask for chair 1.

I put the choice into one function in the unnamed namespace, LookonChairOf, which takes the row and returns a chair, or 0xFFFF when the row shows nobody. A small LookonRank gives 3 for a friend, 1 for a detested player and 2 for anyone else. The loop replaces its candidate only when the new rank is strictly greater, so equal ranks keep the lowest chair. Starting from rank 0 means that even a detested player is accepted when he is the only one seated. A row without marked players therefore gives the double click the same chair as before.

The obvious alternative is one look-on item per player in the menu. That needs further command ids next to IDM_LOOKON_TABLE, and the room's command routing probably has to know them. It also makes the menu longer and does nothing for the double click, which has no menu to ask with. Another alternative is to repair only the two-chair branches by storing the opposite chair there. That leaves the four-chair case wrong and keeps two separate rules for one question.

The companion value can also be read through the host, because tagSeatUserFacts carries cbCompanion. I prefer the user item, since the row already holds the pointers and the helper then needs nothing but the row. The two values are probably kept in step, but that has to be checked where the room fills in the facts.

The chair has to be chosen when the menu opens, not when the command arrives. The command carries only an id, so the row is no longer at hand, and keeping its user pointers would risk using a user who has left in the meantime. Storing a WORD in m_wMenuChairID avoids that. The price is that a player who leaves while the menu is open leaves a stale chair behind, which is no worse than today's stored value.

The empty row needs care. LookonChairOf returns 0xFFFF for it, and IDM_LOOKON_TABLE already turns that into chair 0, so this expression stays as it is and only gains a comment. In OnTableListDblClick I test for 0xFFFF and keep the check against TABLE_STATE_FREE, so a free table without users still sends nothing, and a table in another state still asks for chair 0. The right click on a table in play or just ended fills m_wMenuChairID itself, without ShowTableListMenu, so it has to call the helper too.

The menus themselves do not change: the same items appear with the same ids and texts, in the same order. In the two-chair branches only the assignments to m_wMenuChairID go away, and the comment that says the item and m_wMenuChairID name the same chair has to go with them. The comment above ShowTableListMenu should now mention the look-on chair as well. The room view only forwards clicks and command ids to these methods, so it needs no change.

Tests should pin the chair of the look-on request. One case opens the menu on a waiting two-player row with only chair 0 taken, sends command 410 and expects chair 0, and its mirror with only chair 1 taken expects chair 1. A row with an unmarked player on chair 0 and a friend on chair 1 should give chair 1 by double click and by menu. A detested player on chair 0 beside an unmarked one should also give chair 1, while a detested player alone is still chosen. Two unmarked players should give chair 0, which guards the tie rule.

@@ -1,5 +1,7 @@
 // The table list's way to a seat: a menu of the free chairs of a row and
-// its look-on item, and a double click that looks on.
+// its look-on item, and a double click that looks on. Both ways of looking
+// on choose the same chair of a row: a friend's before any other player's,
+// and a detested player's last.
 
 #include <vector>
 
@@ -18,28 +20,58 @@
   return false;
 }
 
+// How gladly the own user watches this player; the higher rank wins. Every rank is above 0, so
+// that a detested player is still chosen when he sits alone.
+int LookonRank(const IClientUserItem& user) {
+  switch (user.GetCompanion()) {
+    case COMPANION_FRIEND:
+      return 3;
+    case COMPANION_DETEST:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The chair to look on at: the occupied chair whose player ranks highest, the lowest chair among
+// equals. 0xFFFF when the row shows nobody.
+WORD LookonChairOf(const tagGameListItem& row) {
+  WORD best = 0xFFFF;
+  int bestRank = 0;
+  for (WORD chair = 0; chair < TABLE_CHAIR_COUNT; ++chair) {
+    const IClientUserItem* user = row.pIClientUserItem[chair];
+    if (user == nullptr)
+      continue;
+    const int rank = LookonRank(*user);
+    // Strictly greater, so that an equal rank on a later chair does not replace the earlier one.
+    if (rank > bestRank) {
+      best = chair;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
-// Remembers the row's table before the menu opens, because the later command carries only an item
-// id and OnTableListCommand has to find the table here.
+// Remembers the row's table and its look-on chair before the menu opens, because the later command
+// carries only an item id and OnTableListCommand has to find both here. The chair to sit down on
+// is not remembered: the item id gives it.
 void CRoomSeating::ShowTableListMenu(const tagGameListItem& row, bool lookon) {
   m_wMenuTableID = row.wTableID;
-  m_wMenuChairID = 0xFFFF;
+  m_wMenuChairID = LookonChairOf(row);
   const bool free[4] = {row.pIClientUserItem[0] == nullptr, row.pIClientUserItem[1] == nullptr,
                         row.pIClientUserItem[2] == nullptr, row.pIClientUserItem[3] == nullptr};
   std::vector<tagSeatMenuItem> items;
   bool full = true;
   if (row.TableStatus.cbTableMode != TABLE_MODE_FOUR_CHAIRS) {
     // Outside four-chair mode only chairs 0 and 1 count, and a seat is offered only when exactly
-    // one of them is taken. With chair 0 taken and chair 1 free, the item and m_wMenuChairID both
-    // name chair 1. With both free there is no seat item.
-    if (free[0] && !free[1]) {
+    // one of them is taken. With chair 0 taken and chair 1 free, the item names chair 1, while the
+    // look-on chair is 0. With both free there is no seat item.
+    if (free[0] && !free[1])
       items.push_back({IDM_SIT_CHAIR_0, u"加入对局"});
-      m_wMenuChairID = 0;
-    } else if (!free[0] && free[1]) {
+    else if (!free[0] && free[1])
       items.push_back({IDM_SIT_CHAIR_1, u"加入对局"});
-      m_wMenuChairID = 1;
-    }
     full = !free[0] && !free[1];
   } else {
     constexpr tagSeatMenuItem kChairs[4] = {{IDM_SIT_CHAIR_0, u"【左方1号椅】坐下"},
@@ -78,7 +110,7 @@
   // holds the look-on item alone.
   if (state == TABLE_STATE_PLAYING || state == TABLE_STATE_ENDED) {
     m_wMenuTableID = row.wTableID;
-    m_wMenuChairID = 0xFFFF;
+    m_wMenuChairID = LookonChairOf(row);
     const tagSeatMenuItem lookon{IDM_LOOKON_TABLE, u"进入观看"};
     m_Host.ShowSeatMenu(&lookon, 1);
     return;
@@ -86,15 +118,13 @@
   ShowTableListMenu(row, true);
 }
 
-// Looks on at the first occupied chair, counting from 0. If the row shows nobody but the table is
+// Looks on at the same chair as the menu's look-on item. If the row shows nobody but the table is
 // not free, chair 0 is used.
 void CRoomSeating::OnTableListDblClick(const tagGameListItem& row) {
-  for (WORD chair = 0; chair < 4; ++chair)
-    if (row.pIClientUserItem[chair] != nullptr) {
-      TryLookon(row.wTableID, chair);
-      return;
-    }
-  if (row.TableStatus.cbGameState != TABLE_STATE_FREE)
+  const WORD chair = LookonChairOf(row);
+  if (chair != 0xFFFF)
+    TryLookon(row.wTableID, chair);
+  else if (row.TableStatus.cbGameState != TABLE_STATE_FREE)
     TryLookon(row.wTableID, 0);
 }
 
@@ -114,6 +144,7 @@
       TrySitDown(m_wMenuTableID, WORD(id - IDM_SIT_CHAIR_0), 1);
       return true;
     case IDM_LOOKON_TABLE:
+      // The chair was chosen when the menu opened; chair 0 stands in for a row that showed nobody.
       if (m_wMenuTableID != 0xFFFF)
         TryLookon(m_wMenuTableID, m_wMenuChairID != 0xFFFF ? m_wMenuChairID : 0);
       return true;
